The program cannot open some files named on its command line. A picture called `-x.jpg` is taken for an option and skipped, and a `--` in front of it does not help, although the help and version switches already treat `--` as the end of the options. A `file:` URL, which launchers and scripts often pass, is treated as a relative file name. Names after `--` should be taken as names, even when they look like a Qt option, and a `file:` URL should open the local file it stands for. An existing file with that literal name still wins.

`StartupArgument` walks the arguments after the program name and returns the first one that it does not consider a switch. It skips empty arguments, skips anything that begins with `-`, and skips a slash followed only by letters unless `PathExists` finds such a name. Whatever survives is returned exactly as it was typed, and `Run` passes it through `LongPath`. Two ordinary ways of naming a file fail under these rules.

The first is a name that looks like an option. For the arguments `Vimo`, `--`, `-x.jpg`, the loop skips `--` because it begins with `-`, then skips `-x.jpg` for the same reason, and returns an empty string. The program then starts as if no path had been given. `InfoSwitches::Find` is documented as searching only up to a `--` that ends the options, so the program already gives the separator its usual meaning for `--help` and `--version`. The start-up path should follow the same convention.

The second is a URL. For `file:///home/a%20b.jpg` no skip rule applies, so the loop returns the text unchanged. `LongPath` is documented to return the absolute, cleaned form of a path, so it takes the text as a name relative to the working folder, and that name almost certainly does not exist. The wanted result is `/home/a b.jpg`.

For the separator I compute one index with a small helper, `OptionsEnd`: the position of the first `--` after the program name, or the size of the list when there is none. In the loop, the switch rules apply only before that index, the separator itself is skipped, and the first non-empty argument after it is a name. Without a separator every index lies before the end, so options and Windows-style switches are skipped just as they are now. A name that comes before `--` is still the first one found, so it still wins.

`StartupArgument` alone is not enough, because `Run` gives Qt the whole `argc` and `argv` first. As far as I know, Qt's scan for its own options does not stop at `--`, so a file called `-style` behind the separator would probably be removed before the path is looked for, together with the argument after it. I therefore give `QApplication` only the arguments before the separator. Afterwards I rebuild the list from what Qt left in `argv`, followed by the separator and the names from `arguments`, which `Run` has already decoded from the original bytes with `DecodeFileName`.

The count needs some care. `QApplication` takes it by reference, reduces it when it removes an option, and expects it to remain valid for as long as the application exists. So `qtArgc` is a separate variable, declared before `app` in the same scope and therefore destroyed after it. The original separator index stays in the constant `optionsEnd`. With `Vimo -style fusion -- -x.jpg`, that index is 3 and Qt reduces its own count to 1. The rebuilt list is then `Vimo`, `--`, `-x.jpg`, and the name found is `-x.jpg`. Reusing the reduced count to find the names would go wrong here, which is why both values exist.

For URLs I use `LocalPaths` from `document/DragPayload.h`, which already turns parsed URLs into local paths for drops and leaves out other schemes, file URLs naming another host, relative paths and paths holding a NUL. Calling `QUrl::toLocalFile` directly would mean repeating those checks, and it might treat a percent-encoded name that is not UTF-8 differently from the rest of the program. When `LocalPaths` gives nothing, for instance for `file:a.jpg`, the argument itself is returned, which is today's result.

The conversion belongs in `StartupArgument` and not in `LongPath`. `MainWindowAssembly` also calls `LongPath`, for the folder listed at the last exit and for paths opened later, and those are paths already, never URLs. `StartupArgument` is also documented to give the path from the command line, so returning a decoded path fits its contract. It only looks at arguments that begin with `file:` in any letter case, and it first asks `PathExists` about the literal text. Somebody with a folder really called `file:` can therefore still name things inside it, in the same spirit as the existing exception for names like `/UNINSTALL`.

Moving the switch rules into a helper, `IsSwitch`, keeps the loop condition readable now that it depends on the position as well. The regular expression is the same one, and it remains a function-local static. The rule for options and the exception for a slash name that exists are kept as two separate statements with the same outcome.

One visible consequence is that a Qt option written after `--` no longer reaches Qt. That is the meaning of the separator, and such options still work in front of it. `QCoreApplication::arguments()` will also lack the names behind the separator; I do not expect anything to depend on that, since `Run` deliberately takes the path from the bytes, but it should be checked with a quick search.

Tests should pin down that `{"Vimo", "--", "-x.jpg"}` gives `-x.jpg`, that `{"Vimo", "-x.jpg"}` still gives an empty string, and that `{"Vimo", "a.jpg", "--", "b.jpg"}` gives `a.jpg`. A trailing `--` with nothing behind it should give an empty string. For URLs, `file:///home/a%20b.jpg` should give `/home/a b.jpg` both with and without the separator, and `file:a.jpg` should come back as typed. The part in `Run` needs a started process, so a manual check with a file called `-style` behind `--` is probably the practical way to cover it.

@@ -4,6 +4,7 @@
 #include "app/InfoSwitches.h"
 #include "app/MainWindowAssembly.h"
 #include "app/StartupTiming.h"
+#include "document/DragPayload.h"
 #include "frame/CMainFrame.h"
 #include "imaging/ColorConversion.h"
 #include "platform/CTVMyReg.h"
@@ -20,6 +21,35 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+int OptionsEnd(const QStringList& arguments) {
+    const auto index = arguments.indexOf(QStringLiteral("--"), 1);
+    return static_cast<int>(index < 0 ? arguments.size() : index);
+}
+
+// An option, or a switch in the Windows manner ("/UNINSTALL"): those are skipped like the
+// framework's parser does, unless such a name really exists.
+bool IsSwitch(const QString& argument) {
+    static const QRegularExpression windowsSwitch(QStringLiteral("^/[A-Za-z]+$"));
+    if (argument.startsWith(QLatin1Char('-')))
+        return true;
+    return windowsSwitch.match(argument).hasMatch() && !PathExists(argument);
+}
+
+// The path an argument names: launchers and scripts may pass a "file:" URL. A name that really
+// exists is taken as it is, and so is a URL that stands for no local path.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        PathExists(argument))
+        return argument;
+    return LocalPaths({QUrl(argument)}).value(0, argument);
+}
+
+} // namespace
 
 QString CCorvanaApp::CommandTail(const QStringList& arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
@@ -31,16 +61,16 @@
 }
 
 QString CCorvanaApp::StartupArgument(const QStringList& arguments) {
-    // Switches in the Windows manner ("/UNINSTALL") are skipped like the framework's parser
-    // does, unless such a name really exists; so are options.
-    static const QRegularExpression windowsSwitch(QStringLiteral("^/[A-Za-z]+$"));
+    // Switches count only before the "--" that ends the options; what follows it is a name,
+    // whatever it looks like.
+    const int optionsEnd = OptionsEnd(arguments);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty() || i == optionsEnd)
             continue;
-        if (windowsSwitch.match(argument).hasMatch() && !PathExists(argument))
+        if (i < optionsEnd && IsSwitch(argument))
             continue;
-        return argument;
+        return ArgumentPath(argument);
     }
     return {};
 }
@@ -78,7 +108,11 @@
         return 0;
 
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    QApplication app(argc, argv);
+    // Qt would look for its own options among the names after "--" too, so it is given only the
+    // arguments before it. It keeps a reference to the count and lowers it for each option taken.
+    const int optionsEnd = OptionsEnd(arguments);
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Vimo"));
     ApplyDesktopIdentity();
     InstallKoreanTranslation();
@@ -88,8 +122,10 @@
     // Qt has taken its own options out of argv by now. The path is taken from the bytes: Qt's
     // own list of the arguments has lost those of a name that is not UTF-8.
     QStringList remaining;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < qtArgc; ++i)
         remaining << DecodeFileName(argv[i]);
+    // The "--" and the names after it, which Qt has not seen.
+    remaining << arguments.mid(optionsEnd);
     const QString startupPath = LongPath(StartupArgument(remaining));
 
     return Exec(startupPath);
